What a client's SQL is limited to on its own connection is hard to read from the guard's code. The refused pragmas and functions are two bare name lists, the one pragma that is allowed within a cap is a special case inside the authorizer's switch, and the files that ATTACH may name are listed in another function. Please rewrite this so that these pragmas, functions and files are stated together in one readable spot, and a further pragma with a condition needs no new branch. Every statement must be allowed or refused exactly as it is today.

The guard's policy on pragmas and functions is split by the shape of the code rather than by meaning. `kRefusedPragmas` and `kRefusedFunctions` hold names that are refused outright, and `Listed` searches either one. `busy_timeout` appears in neither list, because it is refused only for some values, so it is a hand-written comparison in the `SQLITE_PRAGMA` case that runs before the list lookup. Someone who reads only the lists at the top gets an incomplete answer about which pragmas are limited.

The files that ATTACH may name are in yet another spot, as a local array inside `ConnectionGuard::IsAttachable`. All three are the same sort of fact: a short statement of what a client may name. None of this misbehaves. The cost is in maintenance, since a second pragma with a condition would need another `if` in the switch, and the order of that `if` and the `Listed` call would then matter to whoever edits it next.

I want a table in which each entry gives the authorizer action, the name, and an optional check on the value. An entry without a check refuses the name outright, which covers the five pragmas and two functions of the present lists. The `busy_timeout` entry carries `StatementWatch::AllowsBusyTimeout` as its check. That function is a public static member that takes a `const char*` and returns `bool`, so its address fits the entry directly and no wrapper is needed.

One function, `Allowed`, then searches the table by action and name and applies the check. Keeping the action in the entry matters, because pragmas and functions are separate namespaces to SQLite. A function that happens to be called `threads` must not be refused because a pragma of that name is. Today the two separate arrays ensure this, and in a single table the comparison of `limit.action` with `action` does the same job.

A smaller step would be to keep both arrays and add a third one for pragmas with conditions. That still leaves the reader to combine several lists, and the switch would still have to consult two of them in the right order. Going further, I could put ATTACH in the table as well, but its verdict depends on whether a statement of the connection is running, not just on a name and a value. Every entry would then need the connection handle for the sake of one case, so the ATTACH case stays in the switch, and only the list of files it relies on moves up beside the table.

That list needs some care. `GetLocalDBPath` and its two companions return pointers that stay valid only until the next `SetDBDirectory`, so storing their results in a constant at namespace scope would tie the guard to whatever they returned at start-up. I therefore store the functions themselves and call each one when a file is compared. `IsAttachable` still asks for the names at the time of the call, as its local array does now. The only difference is that it stops asking after the first match instead of fetching all three names beforehand.

Two inputs show that the verdicts hold. With no statement time limit the cap on the busy timeout is 10000 milliseconds. For `PRAGMA busy_timeout = 20000` the present code matches the name, asks `AllowsBusyTimeout("20000")`, gets false and returns `SQLITE_DENY`. The new code finds the `busy_timeout` entry, calls the same check with the same text and returns `SQLITE_DENY`. Reading the pragma passes a null value, which the check treats as a read, so it is allowed both before and after. For `PRAGMA Threads = 4`, `Listed` finds `threads` regardless of case and the pragma is refused. In the table the same `sqlite3_stricmp` finds an entry without a check, and the result is again `SQLITE_DENY`.

The null cases need the same attention. SQLite passes a function's name as the second argument and a pragma's name as the first, so the switch keeps choosing which argument is the name. `Listed` returns false for a null name, which means the action is allowed, and `Allowed` keeps that by testing `name` before comparing. A name that matches no entry also falls through to true, just as an unlisted name does now. For functions I pass a null value, and it is never looked at, because neither function entry has a check.

The lookup visits eight entries instead of at most five pragma names after the `busy_timeout` comparison. The action is compared first, so a function never costs string comparisons against the pragma entries. I expect that to be negligible next to preparing a statement. With `std::size` no longer needed, the `<iterator>` include has no purpose and can go.

A test should pin the verdicts rather than the table. It should check that each of the five pragmas is refused with a value, in mixed case too, and that both functions are refused. It should also check that `busy_timeout` is allowed at the cap, refused just above it and allowed as a read, and that an ordinary pragma and an ordinary function still run. For `IsAttachable`, the three station names should be accepted, while null and the name of the configuration database should be refused.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "server/db/ConfigDB.h"
 #include "server/db/LockedStatements.h"
@@ -13,20 +12,43 @@
 
 namespace {
 
-// Pragmas whose effect reaches past this connection: process-wide memory
-// limits and worker threads, and folders for every connection's files.
-const char* const kRefusedPragmas[] = {"hard_heap_limit", "soft_heap_limit", "temp_store_directory",
-                                       "data_store_directory", "threads"};
+// The files ATTACH may name. Kept as functions, since the names they return
+// stay valid only until the next SetDBDirectory.
+const char* (*const kStationFiles[])() = {GetLocalDBPath, GetGlobalDBPath, GetResultDBPath};
 
-// load_extension loads code; fts3_tokenizer hands out and takes raw pointers.
-const char* const kRefusedFunctions[] = {"load_extension", "fts3_tokenizer"};
+// A pragma or function that a client's SQL may not use freely.
+struct Limit {
+    int action;        // SQLITE_PRAGMA or SQLITE_FUNCTION
+    const char* name;  // matched in any case
+    // Whether this value is allowed (null is a read); without a check the
+    // name is refused outright.
+    bool (*allows)(const char* value);
+};
 
-bool Listed(const char* name, const char* const* list, size_t count) {
-    for (size_t i = 0; name && i < count; ++i) {
-        if (sqlite3_stricmp(name, list[i]) == 0)
-            return true;
+const Limit kLimits[] = {
+    // At most the statement time limit, or the bound when there is none.
+    {SQLITE_PRAGMA, "busy_timeout", StatementWatch::AllowsBusyTimeout},
+    // Their effect reaches past this connection: process-wide memory limits
+    // and worker threads, and folders for every connection's files.
+    {SQLITE_PRAGMA, "hard_heap_limit", nullptr},
+    {SQLITE_PRAGMA, "soft_heap_limit", nullptr},
+    {SQLITE_PRAGMA, "temp_store_directory", nullptr},
+    {SQLITE_PRAGMA, "data_store_directory", nullptr},
+    {SQLITE_PRAGMA, "threads", nullptr},
+    // load_extension loads code; fts3_tokenizer hands out and takes raw
+    // pointers.
+    {SQLITE_FUNCTION, "load_extension", nullptr},
+    {SQLITE_FUNCTION, "fts3_tokenizer", nullptr},
+};
+
+// Whether kLimits lets the pragma or function through; a name it does not
+// hold is allowed.
+bool Allowed(int action, const char* name, const char* value) {
+    for (const Limit& limit : kLimits) {
+        if (limit.action == action && name && sqlite3_stricmp(name, limit.name) == 0)
+            return limit.allows && limit.allows(value);
     }
-    return false;
+    return true;
 }
 
 // Whether a statement of the connection runs. A client's SQL runs one
@@ -55,11 +77,9 @@
             return first && !*first ? SQLITE_OK : SQLITE_DENY;
         return ConnectionGuard::IsAttachable(first) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
-        return Listed(second, kRefusedFunctions, std::size(kRefusedFunctions)) ? SQLITE_DENY : SQLITE_OK;
+        return Allowed(action, second, nullptr) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA:
-        if (first && sqlite3_stricmp(first, "busy_timeout") == 0)
-            return StatementWatch::AllowsBusyTimeout(second) ? SQLITE_OK : SQLITE_DENY;
-        return Listed(first, kRefusedPragmas, std::size(kRefusedPragmas)) ? SQLITE_DENY : SQLITE_OK;
+        return Allowed(action, first, second) ? SQLITE_OK : SQLITE_DENY;
     default:
         return SQLITE_OK;
     }
@@ -81,9 +101,8 @@
 bool ConnectionGuard::IsAttachable(const char* file) {
     if (!file)
         return false;  // not a plain name
-    const char* allowed[] = {GetLocalDBPath(), GetGlobalDBPath(), GetResultDBPath()};
-    for (const char* name : allowed) {
-        if (std::strcmp(file, name) == 0)
+    for (const auto& path : kStationFiles) {
+        if (std::strcmp(file, path()) == 0)
             return true;
     }
     return false;
